The hook order test protects the slot positions that the host binds to, but it is compiled for x86-64 alone. A 64-bit Arm build gets no order check, so a swapped or inserted hook passes unnoticed there. Please make the same checks run on 64-bit Arm as well, where a pointer to a virtual function is encoded differently. A member that is not virtual should be recognised as having no slot, instead of yielding a number derived from its address. The slot reading itself should also be tested against a class with a known layout. Results for virtual hooks on x86-64 must stay as they are.

The host binds to the hooks by position, so the order of the virtual functions is the interface, and this test is what notices when that order moves. Its guard is `#if defined(__x86_64__)`, however, so a 64-bit Arm build compiles none of the order checks. The records of this library are laid out for 64-bit targets in general, and Arm is probably one of the platforms that matter. An order mistake that is specific to such a build, for example a hook behind a conditional, would go through silently.

The guard cannot simply be widened, because `slotOf` decodes only one encoding. It computes `(words[0] - 1) / sizeof(void*)`, which relies on the first word being the slot's byte offset plus 1. That works on x86-64 because code addresses of member functions are kept even there, so the lowest bit of the first word is free to mark a virtual function. The C++ ABI for 64-bit Arm keeps that bit out of the code address. The first word is the plain offset, and the lowest bit of the second word says whether the function is virtual.

Take the hook at byte offset 16, which is slot 2. On x86-64 its words are 17 and 0, and the present formula gives (17 - 1) / 8 = 2. On 64-bit Arm the words are 16 and 1, and the same formula would give 15 / 8, which truncates to 1. With a widened guard and nothing else, the order checks would therefore fail on a correct table. With the new decoding, the Arm branch takes 16 as the offset, finds the bit in the second word and returns 2, while the x86-64 branch still returns 2 from 17.

Once both encodings are read properly, the virtual bit is at hand, and it makes sense to use it. Today a non-virtual member on x86-64 is decoded as if its address were an offset: an address of 0x401230 gives 524869. The comparison with a small slot number fails, which is right, but the reported value means nothing. I want `slotOf` to return a fixed `kNoSlot` in that case, the largest `size_t`, which cannot equal any position in a hook list. The statement that a non-virtual member makes a comparison fail stays true, and the failure becomes recognisable.

I considered writing a second `slotOf` for Arm, or a separate test file section for each architecture. Both would duplicate the copying of the words and the size assertion, or even the hook lists, which must be kept in step with the interface. The difference between the two ABIs is only where the bit is and whether 1 has to be subtracted, so a small conditional inside the function is enough. The hook lists then serve both architectures unchanged. Other architectures stay outside the guard, since I have no verified encoding for them here.

A decoder with two branches deserves a test of its own. If the reading is wrong, every hook comparison is suspect, and the failure looks like a broken interface. A small local class with a virtual destructor, two virtual functions and one ordinary function settles this: the destructor takes slots 0 and 1, so the functions must be in slots 2 and 3, and the ordinary one must give `kNoSlot`. The second virtual function gets a different signature, so that the template is also instantiated for another member type. This test belongs under the same guard as the hook tests, because it depends on the same encodings.

The comments need to follow. The opening comment speaks of "this ABI" and of one more than the offset, which no longer describes both targets, and the comment above `slotOf` has to explain both encodings. The x86-64 results for virtual members follow directly from the arithmetic, since the bit is set and the same subtraction and division remain. The Arm branch rests on the published ABI rule, and it still has to be confirmed by running the tests on an Arm build.

@@ -1,5 +1,5 @@
-// The host calls hooks by their position in the table. On this ABI a pointer to a virtual function holds one more
-// than the offset of its slot; the destructor takes the first two.
+// The host calls hooks by their position in the table. On x86-64 and on 64-bit Arm a pointer to a virtual function
+// holds the offset of its slot, each in an encoding of its own; the destructor takes the first two slots.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,8 +12,14 @@
 using tools::iotensor::IBufferAlloc;
 using tools::runhost::IBackend;
 
-// Reads the two words of a member pointer. For a virtual function, the first word is the byte
-// offset of its slot plus 1. For example, offset 16 stores 17, and (17 - 1) / 8 gives slot 2.
+// What slotOf returns for a member function that is not virtual. No list of hooks is that long.
+constexpr size_t kNoSlot = ~size_t{0};
+
+// Reads the two words of a member pointer. One bit tells a virtual function from a plain one:
+// - x86-64: the lowest bit of the first word, which is the byte offset of the slot plus 1.
+//   For example, offset 16 stores 17, and (17 - 1) / 8 gives slot 2.
+// - 64-bit Arm: the lowest bit of the second word; the first word is the byte offset itself.
+//   For example, offset 16 stores 16 and 1, and 16 / 8 gives slot 2.
 template <class Member>
 size_t slotOf(Member member) {
     size_t words[2] = {};
@@ -21,7 +27,14 @@
     // of bytes.
     static_assert(sizeof(member) == sizeof(words));
     std::memcpy(words, &member, sizeof(words));
-    return (words[0] - 1) / sizeof(void*);
+#if defined(__aarch64__)
+    const bool isVirtual = (words[1] & 1) != 0;
+    const size_t offset = words[0];
+#else
+    const bool isVirtual = (words[0] & 1) != 0;
+    const size_t offset = words[0] - 1;
+#endif
+    return isVirtual ? offset / sizeof(void*) : kNoSlot;
 }
 
 template <class... Members>
@@ -32,7 +45,22 @@
     for (size_t i = 0; i < sizeof...(members); ++i) EXPECT_EQ(slots[i], i + 2);
 }
 
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__aarch64__)
+// A class whose slots are known: the destructor in 0 and 1, then the two virtual functions.
+struct SlotProbe {
+    virtual ~SlotProbe() = default;
+    virtual void first() {}
+    virtual int second(int value) { return value; }
+    void plain() {}
+};
+
+// When this fails, slotOf misreads the ABI, and the failures of the tests below say nothing about the hooks.
+TEST(HookOrder, SlotsOfAKnownClassAreReadCorrectly) {
+    EXPECT_EQ(slotOf(&SlotProbe::first), 2u);
+    EXPECT_EQ(slotOf(&SlotProbe::second), 3u);
+    EXPECT_EQ(slotOf(&SlotProbe::plain), kNoSlot);
+}
+
 // The list must name every virtual hook of IBackend, from slot 2 onward, in declaration order.
 TEST(HookOrder, BackendHooksStandInTheContractsOrder) {
     using B = IBackend;
